With the mouse standing in for a finger, the only way to end a touch is to release the left button, which triggers whatever is under the finger. A cancelled touch, which a real touch screen can produce, cannot be tried out with the mouse. The finger also stays down if the window never sees that release.

Pressing the right button during such a touch should cancel it. It should also be cancelled when the window loses focus or is hidden, and when a new left press arrives while the old touch is still down. A cancellation from a real touch screen should end the mouse's touch too.

In finger mode, touchByMouse turns the mouse into touch points, and mMouseFingers holds how many fingers are down: 1 after a plain press, 2 after a press with Ctrl, and 0 in between. A press or release of any button other than the left one is swallowed by an early return. The left button's release is therefore the only mouse event that ends a touch, and it ends it as a normal lift.

That leaves a gap on the testing side. A touch screen can deliver QEvent::TouchCancel, and touchEvent passes it on as mTouchInput->cancel(), which is documented to take all fingers away without triggering anything. Somebody working with the mouse has no equivalent, so a client's handling of a cancelled touch cannot be exercised. Nor can they back out of a press on the wrong button.

The second half of the problem is a release that never arrives. focusOutEvent already acknowledges this for keys, because it calls releaseKeys() for those let go while the window has no focus. Nothing comparable happens for the mouse's fingers, and exposeEvent does nothing at all when the window stops being exposed. mMouseFingers then stays at 1 or 2, and the client still believes that it is being touched.

The right button is the natural trigger, because finger mode already swallows it and no client gets it today. I consider Escape as well, but that key currently goes to mInput->key(). Taking only its press would raise questions about its auto-repeat and its release, which this window has no state to answer. The other buttons stay swallowed without effect, and so does the right button while no finger is down.

For the losses I choose cancellation over a synthetic release. A release would activate whatever is under the finger, although the user has only switched to another window. The keys are different: a client needs their releases to stop treating them as held, whereas touch has a proper way to say that the sequence is void. In focusOutEvent the keys are still released first, and the cancellation follows.

Several places need the same two steps, so a small file-local function takes mMouseFingers by reference along with the TouchInput. It returns at once when the count is 0, which keeps focus and expose events as they are for anyone who does not use finger mode. It also means that the TouchInput pointer is used only after a press has already gone through it. The count is cleared before cancel() is called, so that anything running in response already finds no finger down.

Take a press with Ctrl, followed by the right button, a move and the release of the left button. Under the present lines the right button returns true with no other effect, mMouseFingers stays 2, and the move still carries both fingers. Under the new lines the right button sets the count to 0 and calls cancel(). The move then carries no points, just as a move with no finger down does today, and the later release of the left button has no finger to lift.

The other case is a press with Ctrl whose release is lost while the window keeps its focus, followed by a plain press. At present mMouseFingers simply goes from 2 to 1, so the second finger is forgotten and probably never lifted. With the change, the new press first cancels the old pair and then sets the count to 1, so the client gets a clean start. When no touch is left over, the count is already 0 and a press behaves as before.

A machine can have both a touch screen and a mouse. TouchInput::cancel() takes all fingers, including the mouse's, so on a real TouchCancel the count has to drop to 0 too. Otherwise later moves would go on reporting fingers that nobody holds any more. The reverse also applies: cancelling the mouse's touch takes real fingers away with it. I accept that, since TouchInput offers no narrower call and using both at once is rare.

A test should press the left button in finger mode, press the right one, and check that the client gets a cancellation, and that neither a move nor the left release that follows reaches it as a touch. It should repeat this with Ctrl held, and with a loss of focus in place of the right button. It should also check that a right press with no finger down still does nothing, and that a fresh left press after a cancellation starts an ordinary touch. The comment about the other buttons has to change as well, because it would no longer be true that all of them are merely swallowed.

@@ -13,6 +13,23 @@
 #include <QResizeEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
+
+namespace {
+
+/// Ends the touch of a mouse that is a finger without a release, so that it triggers nothing. `fingers` is the number
+/// of fingers that the mouse has down; does nothing when there are none.
+void cancelMouseTouch(int& fingers, TouchInput* touchInput)
+{
+    if (fingers == 0) {
+        return;
+    }
+    // Cleared first, so that whatever responds to the cancellation finds no finger down. The moves
+    // and the release that may still follow carry no points then.
+    fingers = 0;
+    touchInput->cancel();
+}
+
+} // namespace
 
 // A raster surface is used because painting goes through the QBackingStore; the window starts at
 // the output's window size.
@@ -76,6 +93,9 @@
 {
     if (isExposed()) {
         mScene.repaint();
+    } else {
+        // A hidden window may never see the release of the button.
+        cancelMouseTouch(mMouseFingers, mTouchInput);
     }
 }
 
@@ -89,6 +109,9 @@
     // Keys released while the window has no focus are never seen, so the clients get their
     // releases now.
     mInput->releaseKeys();
+    // The release of the button may be missed as well. The touch is cancelled instead of released,
+    // because switching to another window must not trigger what is under the finger.
+    cancelMouseTouch(mMouseFingers, mTouchInput);
 }
 
 void OutputWindow::keyPressEvent(QKeyEvent* event)
@@ -135,6 +158,8 @@
     // An event that is not accepted would come again as one of the mouse.
     event->accept();
     if (event->type() == QEvent::TouchCancel) {
+        // All fingers are taken away, also those of the mouse, which must not move on after that.
+        mMouseFingers = 0;
         mTouchInput->cancel();
         return;
     }
@@ -150,12 +175,19 @@
     if (!mMouseIsFinger) {
         return false;
     }
-    // In finger mode presses and releases of other buttons are swallowed; moves always go through,
-    // and with no finger down mMouseFingers is 0, so they carry no points.
+    // In finger mode presses and releases of other buttons never reach the clients, but a press of
+    // the right one cancels the touch. Moves always go through, and with no finger down
+    // mMouseFingers is 0, so they carry no points.
     if (state != Qt::TouchPointMoved && event->button() != Qt::LeftButton) {
+        if (state == Qt::TouchPointPressed && event->button() == Qt::RightButton) {
+            cancelMouseTouch(mMouseFingers, mTouchInput);
+        }
         return true;
     }
     if (state == Qt::TouchPointPressed) {
+        // Fingers that are still down here have missed their release. Without this, a pair that is
+        // followed by a single finger would leave its second finger down.
+        cancelMouseTouch(mMouseFingers, mTouchInput);
         // Ctrl at the moment of the press decides the number of fingers for the whole touch.
         mMouseFingers = event->modifiers().testFlag(Qt::ControlModifier) ? 2 : 1;
     }
